A wrong KelvorCK.ini is reported one fault at a time. Whoever sets up a network station has to correct a line, start again and only then learn of the next fault. A bad Sitova, Stroj or Port value is also reported without its line.

Report the faults found in one description, one per line, with the line number for those values too. After ten faults, give just the number of the rest. A fault that merely follows from another, such as keys under a misspelled section or a key that seems missing because its line is wrong, should not be repeated. A file with a single fault in its lines keeps its present text.

Reading the settings happens in two steps. `precti` turns the file into keys and values, and `nastav` turns those into an `Instalace`. Both return a `QString` and leave at the first thing they dislike. `NactiInstalaci` calls `nastav` only when `precti` returned an empty string, so a fault in the lines also hides every fault in the values.

Take a file with `[Databaze]` on line 1, `Stroj=postgresql` on line 2, `server=db1` on line 3, `Port=543x` on line 4, and sound `Databaze` and `Uzivatel` keys after that. Today the description says that the program does not know the key `server` on line 3 and that it should probably be `Server`. Once that is corrected, the next start complains about the port, and this time without a line number, because `nastav` receives only the values. The person at the station needs two rounds for two typing errors that were both there from the start.

I want both functions to collect their faults in a `QStringList` and carry on. `precti` also has to hand over the hash `radky`, which it already keeps in order to detect duplicates, so that `nastav` can name the line of a bad value. For the file above, the new description has two lines: the same sentence about `server`, and the port sentence with `(řádek 4)` in it.

The simple version, which replaces each `return` with an append and a `continue`, would be worse than what exists. Several of these checks depend on state left by earlier lines, so one error would produce a string of false ones. Most of the design is therefore about which faults are independent and which merely follow from another.

The section is the main case. If a head is written as `[Databaze] ; server`, the line does not end with `]`, so it is unreadable and `oddil` keeps its previous value. Every key below it would then be reported as outside any section or in the wrong one. I add a flag, `oddilNejisty`, which is set when a faulty line starts with `[` and cleared by the next readable head. While it is set, a key is not held against its section, but its name, its uniqueness and its quotes are still checked.

A head that is readable but wrong, such as `[Databáze]`, needs the same flag for another reason. The first known key under it gets the existing sentence that it belongs to `[Databaze]` and not to `[Databáze]`. Six keys under that head would repeat it six times for one mistyped letter. `jeOddil` tells whether any entry of `Klice` uses the section name. If none does, the name itself is at fault and one report is enough. If the section is a real one, each misplaced key is a mistake of its own and is reported separately. Keys standing before any head are also reported once.

With `[Databáze]` on line 1, `Stroj=sqlite` on line 2 and `Port=70000` on line 3, the present code reports only the section of `Stroj`. The new code reports that once, says nothing about the section of `Port`, and adds that the port on line 3 is not a valid number, because 70000 is above 65535. For this to work, a key in a doubtful or wrong section still has its value stored. That is harmless, because any fault at all makes `NactiInstalaci` return a default `Instalace`.

Missing connection keys are the other dependent check. In the first example `Server` is absent from the values only because it was spelled `server`, and saying that it is missing would send the reader to add a second line. So `nastav` is told whether the lines were read without a fault, through the parameter `uplny`. Absence is reported only then. A key that is present with an empty value is certain in either case, so it is reported regardless. When the lines are sound and two connection keys are missing, both are named instead of just the first.

One limit stays, and I accept it. If `Stroj` holds an unsupported engine, the connection keys are not checked, because `jePostgreSQL()` is false and nobody can say that a server was meant. Guessing the intent from a value like `postgres` would be a new rule, and it does not belong in this change.

For a duplicated key the first value is kept and the second line is skipped after being reported. A value with an open quote is reported and not stored, so `nastav` falls back to the default for it and raises nothing further. The complaint about a file without any settings must now also require that no fault was found, since a file whose only line is misspelled leaves `radky` empty as well.

A file saved in another encoding can fail on nearly every line, and a message box with a hundred sentences helps nobody. `popis` joins the first ten faults with line breaks and then states how many more there are. I considered stopping the reading at ten, but then the remaining number would be unknown, and these files are small enough to read to the end. An empty list gives an empty string, which is what callers take as success.

I keep `QString *Chyba` as the only output. The callers in the start-up and repair code pass a pointer to a string, and others rely on the overload that raises `KelvorError`. Returning a list to them would need a changed declaration for little gain, since they probably just display the text. Line breaks inside the description are the one new thing they meet, and it is worth checking that the start-up message shows them properly.

The sentences about lines stay word for word, so a single fault there reads exactly as before. Only the three sentences about `Sitova`, `Stroj` and `Port` gain a line number in the form the other sentences already use. Their line is always known: the defaults pass these checks, so a bad value can only come from the file. I fill those sentences with a single multi-argument `arg` call, so that a percent sign in a wrong value is not taken for a placeholder.

Tests should pin the two-fault file with `server` and `Port=543x`, including that no missing `Server` is claimed. They should also cover a broken head followed by good keys, which gives exactly one fault, and `[Databáze]` over several keys, which gives one section fault plus any bad value. Two absent connection keys should both be named. A file with twelve bad lines and no bad values should give ten sentences and a final line with the number 2. A sound file and an absent one must still leave the description empty.

@@ -29,6 +29,15 @@
     return nullptr;
 }
 
+// Whether any key has its place in a section of that name.
+bool jeOddil(const QString &nazev)
+{
+    for (const Klic &k : Klice)
+        if (nazev == k.oddil)
+            return true;
+    return false;
+}
+
 QString seznamKlicu()
 {
     QStringList out;
@@ -48,97 +57,127 @@
 // by QSettings, which takes a value with "," for a list, cuts it at ";" and drops "\": a
 // password holding them was misread without a word. Everything that the file says is known:
 // a line, a key or a section that this reader would skip would let the installation fall back
-// on its defaults (a single workstation on a new local data file) unseen. Empty when sound.
-QString precti(const QString &soubor, QHash<QString, QString> &hodnoty)
+// on its defaults (a single workstation on a new local data file) unseen. Returns the faults
+// in the order of the lines, empty when sound; the reading goes on after a faulty line, and a
+// fault that only follows from one already told is left out. Radky gets the line of each key.
+QStringList precti(const QString &soubor, QHash<QString, QString> &hodnoty, QHash<QString, int> &radky)
 {
     const QString nazev = QDir::toNativeSeparators(soubor);
     QFile f(soubor);
     if (!f.open(QIODevice::ReadOnly))
-        return QString("Soubor %1 nelze přečíst: %2").arg(nazev, f.errorString());
+        return {QString("Soubor %1 nelze přečíst: %2").arg(nazev, f.errorString())};
     QByteArray obsah = f.readAll();
     if (f.error() != QFile::NoError)
-        return QString("Soubor %1 nelze přečíst: %2").arg(nazev, f.errorString());
+        return {QString("Soubor %1 nelze přečíst: %2").arg(nazev, f.errorString())};
     if (obsah.startsWith("\xEF\xBB\xBF"))
         obsah.remove(0, 3);
     // A line ends with LF, CR LF or CR alone.
     obsah.replace("\r\n", "\n").replace('\r', '\n');
-    QHash<QString, int> radky; // the line of each key
+    QStringList chyby;
+    // The head of the section could not be read, or its fault is told already: until the next
+    // head no key is held against its section.
+    bool oddilNejisty = false;
     QString oddil;
     int cislo = 0;
     for (const QByteArray &bajty : obsah.split('\n')) {
         ++cislo;
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString radek = QString(utf8(bajty)).trimmed();
-        if (utf8.hasError())
-            return QString("Řádek %1 souboru %2 není zapsán v kódování UTF-8.").arg(cislo).arg(nazev);
-        if (bajty.contains('\0'))
-            return QString("Řádek %1 souboru %2 obsahuje znak NUL, který v nastavení stát nesmí.").arg(cislo).arg(nazev);
+        if (utf8.hasError() || bajty.contains('\0')) {
+            chyby << QString(utf8.hasError() ? "Řádek %1 souboru %2 není zapsán v kódování UTF-8."
+                                             : "Řádek %1 souboru %2 obsahuje znak NUL, který v nastavení stát nesmí.")
+                         .arg(cislo).arg(nazev);
+            oddilNejisty |= radek.startsWith('[');
+            continue;
+        }
         if (radek.isEmpty() || radek.startsWith(';') || radek.startsWith('#'))
             continue;
         if (radek.startsWith('[') && radek.endsWith(']') && radek.size() > 2) {
             oddil = radek.mid(1, radek.size() - 2).trimmed();
+            oddilNejisty = false;
             continue;
         }
         const qsizetype rovnitko = radek.indexOf('=');
         const QString klic = radek.left(rovnitko).trimmed();
-        if (rovnitko < 0 || klic.isEmpty())
-            return QString("Řádek %1 souboru %2 nelze přečíst: %3").arg(cislo).arg(nazev, radek.left(60));
-        if (oddil.isEmpty())
-            return QString("Klíč %1 v souboru %2 stojí mimo oddíl (řádek %3).").arg(klic, nazev).arg(cislo);
+        if (rovnitko < 0 || klic.isEmpty()) {
+            chyby << QString("Řádek %1 souboru %2 nelze přečíst: %3").arg(cislo).arg(nazev, radek.left(60));
+            oddilNejisty |= radek.startsWith('[');
+            continue;
+        }
+        if (oddil.isEmpty() && !oddilNejisty) {
+            chyby << QString("Klíč %1 v souboru %2 stojí mimo oddíl (řádek %3).").arg(klic, nazev).arg(cislo);
+            oddilNejisty = true;
+        }
         const Klic *k = najdi(klic, Qt::CaseSensitive);
         if (!k) {
             const Klic *podobny = najdi(klic, Qt::CaseInsensitive);
-            return QString("Klíč %1 v souboru %2 (řádek %3) program nezná. ").arg(klic, nazev).arg(cislo)
-                   + (podobny ? QString("Zřejmě má být %1: velká a malá písmena se v názvech klíčů rozlišují.")
-                                    .arg(podobny->nazev)
-                              : "Soubor smí obsahovat jen tyto klíče: " + seznamKlicu() + ".");
-        }
-        if (oddil != k->oddil)
-            return QString("Klíč %1 v souboru %2 patří do oddílu [%3], ne do oddílu [%4] (řádek %5).")
-                .arg(klic, nazev, k->oddil, oddil).arg(cislo);
-        if (radky.contains(klic))
-            return QString("Klíč %1 je v souboru %2 uveden dvakrát (řádky %3 a %4).")
-                .arg(klic, nazev).arg(radky.value(klic)).arg(cislo);
+            chyby << QString("Klíč %1 v souboru %2 (řádek %3) program nezná. ").arg(klic, nazev).arg(cislo)
+                         + (podobny ? QString("Zřejmě má být %1: velká a malá písmena se v názvech klíčů rozlišují.")
+                                          .arg(podobny->nazev)
+                                    : "Soubor smí obsahovat jen tyto klíče: " + seznamKlicu() + ".");
+            oddilNejisty |= radek.startsWith('[');
+            continue;
+        }
+        if (oddil != k->oddil && !oddilNejisty) {
+            chyby << QString("Klíč %1 v souboru %2 patří do oddílu [%3], ne do oddílu [%4] (řádek %5).")
+                         .arg(klic, nazev, k->oddil, oddil).arg(cislo);
+            // A section that no key belongs to is itself misnamed: told once for all its keys.
+            oddilNejisty = !jeOddil(oddil);
+        }
+        if (radky.contains(klic)) {
+            chyby << QString("Klíč %1 je v souboru %2 uveden dvakrát (řádky %3 a %4).")
+                         .arg(klic, nazev).arg(radky.value(klic)).arg(cislo);
+            continue;
+        }
         radky.insert(klic, cislo);
         QString hodnota = radek.mid(rovnitko + 1).trimmed();
         if (hodnota.startsWith('"')) {
-            if (hodnota.size() < 2 || !hodnota.endsWith('"'))
-                return QString("Hodnota klíče %1 v souboru %2 (řádek %3) začíná uvozovkami, ale nekončí jimi. "
-                               "Hodnotu v uvozovkách program bere bez nich; uzavřete ji uvozovkami i na konci.")
-                    .arg(klic, nazev).arg(cislo);
+            if (hodnota.size() < 2 || !hodnota.endsWith('"')) {
+                chyby << QString("Hodnota klíče %1 v souboru %2 (řádek %3) začíná uvozovkami, ale nekončí jimi. "
+                                 "Hodnotu v uvozovkách program bere bez nich; uzavřete ji uvozovkami i na konci.")
+                             .arg(klic, nazev).arg(cislo);
+                continue;
+            }
             hodnota = hodnota.mid(1, hodnota.size() - 2);
         }
         hodnoty.insert(klic, hodnota);
     }
     // An emptied file would otherwise make a network station a single workstation of its own.
-    if (radky.isEmpty())
-        return QString("Soubor %1 neobsahuje žádné nastavení. Jednotlivá pracovní stanice tento soubor nepotřebuje "
-                       "(smažte jej); síťové instalaci do něj zapište její nastavení.").arg(nazev);
-    return {};
-}
-
-// The settings from the file's values; empty when they can be used.
-QString nastav(Instalace &i, const QHash<QString, QString> &h, const QString &nazev)
-{
+    if (radky.isEmpty() && chyby.isEmpty())
+        chyby << QString("Soubor %1 neobsahuje žádné nastavení. Jednotlivá pracovní stanice tento soubor nepotřebuje "
+                         "(smažte jej); síťové instalaci do něj zapište její nastavení.").arg(nazev);
+    return chyby;
+}
+
+// The settings from the file's values. Returns the faults of the values, empty when they can
+// be used. Uplny: the lines were read without a fault, so a key that has no value here is
+// really missing and not only written wrongly.
+QStringList nastav(Instalace &i, const QHash<QString, QString> &h, const QHash<QString, int> &radky,
+                   const QString &nazev, bool uplny)
+{
+    QStringList chyby;
     const QString sitova = h.value("Sitova", "false").trimmed().toLower();
     if (sitova == "true" || sitova == "1")
         i.Sitova = true;
     else if (sitova != "false" && sitova != "0")
-        return QString("Hodnota klíče Sitova=%1 v souboru %2 není platná (true nebo false).").arg(sitova, nazev);
+        chyby << QString("Hodnota klíče Sitova=%1 v souboru %2 (řádek %3) není platná (true nebo false).")
+                     .arg(sitova, nazev, QString::number(radky.value("Sitova")));
     i.Stroj = h.value("Stroj", i.Stroj).trimmed().toLower();
     if (i.Stroj != "sqlite" && i.Stroj != "postgresql")
-        return QString("Databázový stroj %1 (klíč Stroj) v souboru %2 není podporován (sqlite nebo postgresql).")
-            .arg(i.Stroj, nazev);
+        chyby << QString("Databázový stroj %1 (klíč Stroj) v souboru %2 (řádek %3) není podporován "
+                         "(sqlite nebo postgresql).")
+                     .arg(i.Stroj, nazev, QString::number(radky.value("Stroj")));
     // A server has no defaults that could stand for the installation's own.
     if (i.jePostgreSQL())
         for (const char *klic : {"Server", "Databaze", "Uzivatel"})
-            if (h.value(klic).trimmed().isEmpty())
-                return QString("V souboru %1 chybí klíč %2 v oddílu [Databaze], bez něhož se k databázovému "
-                               "serveru nelze připojit.").arg(nazev, klic);
+            if (h.value(klic).trimmed().isEmpty() && (uplny || h.contains(klic)))
+                chyby << QString("V souboru %1 chybí klíč %2 v oddílu [Databaze], bez něhož se k databázovému "
+                                 "serveru nelze připojit.").arg(nazev, klic);
     bool ok = true;
     i.Port = h.value("Port", QString::number(i.Port)).toInt(&ok);
     if (!ok || i.Port <= 0 || i.Port > 65535)
-        return QString("Port databázového serveru (klíč Port) v souboru %1 není platné číslo.").arg(nazev);
+        chyby << QString("Port databázového serveru (klíč Port) v souboru %1 (řádek %2) není platné číslo.")
+                     .arg(nazev, QString::number(radky.value("Port")));
     i.Server = h.value("Server", i.Server);
     i.Databaze = h.value("Databaze", i.Databaze);
     i.Uzivatel = h.value("Uzivatel", i.Uzivatel);
@@ -146,7 +185,18 @@
     i.Heslo = h.value("Heslo", i.Heslo);
     i.Disketa = h.value("Disketa", i.Disketa);
     i.KodKonzole = h.value("KodKonzole", i.KodKonzole);
-    return {};
+    return chyby;
+}
+
+// The faults as one description, each on its own line; of a file that is wrong throughout
+// (saved in another encoding) the first ones and the number of the rest. Empty for no fault.
+QString popis(const QStringList &chyby)
+{
+    constexpr qsizetype Nejvyse = 10;
+    QString out = chyby.mid(0, Nejvyse).join("\n");
+    if (chyby.size() > Nejvyse)
+        out += QString("\nDalší chyby v souboru: %1.").arg(chyby.size() - Nejvyse);
+    return out;
 }
 
 } // namespace
@@ -156,10 +206,14 @@
     Instalace i;
     const QString soubor = App::cesta("KelvorCK.ini");
     QHash<QString, QString> hodnoty;
-    *Chyba = QFileInfo::exists(soubor) ? precti(soubor, hodnoty) : QString();
-    if (Chyba->isEmpty())
-        *Chyba = nastav(i, hodnoty, QDir::toNativeSeparators(soubor));
-    return Chyba->isEmpty() ? i : Instalace();
+    QHash<QString, int> radky; // the line of each key
+    QStringList chyby;
+    if (QFileInfo::exists(soubor))
+        chyby = precti(soubor, hodnoty, radky);
+    const bool uplny = chyby.isEmpty();
+    chyby += nastav(i, hodnoty, radky, QDir::toNativeSeparators(soubor), uplny);
+    *Chyba = popis(chyby);
+    return chyby.isEmpty() ? i : Instalace();
 }
 
 Instalace NactiInstalaci()
